The slider misreads model numbers that do not fit an int. A value far above the maximum can put the thumb at the minimum, and a NaN gives an arbitrary position. Oversized numbers should land at the nearest end, and a NaN should leave the slider's current setting alone, so the slider does not show a false position.

SliderWidget::refresh reads minimum, maximum and value from the element as doubles and turns each into an int with std::lround followed by a static_cast. Nothing checks that the number fits. Where long has 64 bits, the cast drops the upper half of a large result. Where long has 32 bits, std::lround itself has no valid result to return. For a NaN or an infinity its result is unspecified on any platform.

Take a range of 0 to 100 and a value of 3e9. With a 64-bit long, the present lines compute v as -1294967296, and QSlider clamps that to 0, so a value far above the maximum shows as the lowest position. If the number is limited to the int range before rounding, v becomes 2147483647 and QSlider clamps it to 100. An ordinary 42.5 gives 43 both before and after, because rounding itself does not change.

A NaN needs a separate rule, since std::clamp cannot bring it into range. I fall back to what the slider already holds: its minimum, its maximum or its value. Falling back to 0 would be simpler, but it would invent a position the model never gave. With the thumb at 40 and a NaN value, v is then 40 and setValue is not called. The cost is that a refresh after a refused slide leaves the thumb where the user put it if the model's value is NaN, as there is no number to return to. Infinities need no rule of their own, because clamping sends them to the proper end.

The conversion belongs in one small helper, because the two bounds have the same weakness as the value. The order in refresh has to stay: the range is set first, so the fallback for the value is read after QSlider has clamped it to the new range. A test should pin down 3e9, negative 3e9, a NaN after a good value, and 42.5. Whether set_value and set_range let such numbers through unchanged still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "ui/input.hpp"
@@ -52,6 +53,15 @@
  private:
   const DropDownWidget& owner_;
 };
+
+// A number of the model as a whole slider unit. One beyond the range of int gives the nearest end
+// of that range; a NaN names no position at all and gives the fallback.
+int slider_units(double v, int fallback) {
+  if (std::isnan(v)) return fallback;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
 
 const char* placeholder_of(const std::string& name) {
   if (name == "userId") return "ユーザー名";
@@ -188,13 +198,14 @@
 
 void SliderWidget::refresh() {
   updating_ = true;
-  const int lo = static_cast<int>(std::lround(element_.minimum()));
-  const int hi = static_cast<int>(std::lround(element_.maximum()));
+  // A NaN in the model leaves that bound, or the thumb, as the slider has it.
+  const int lo = slider_units(element_.minimum(), slider_->minimum());
+  const int hi = slider_units(element_.maximum(), slider_->maximum());
   // The range goes first because QSlider clamps its value: with 0 to 99 still in force, 150 would
   // end up as 99. Narrowing the range can also emit valueChanged, hence the updating_ flag around
   // it.
   if (slider_->minimum() != lo || slider_->maximum() != hi) slider_->setRange(lo, hi);
-  const int v = static_cast<int>(std::lround(element_.value()));
+  const int v = slider_units(element_.value(), slider_->value());
   // A thumb the user is holding is not pulled away by a model update.
   if (slider_->value() != v && !slider_->isSliderDown()) slider_->setValue(v);
   const bool enabled = enabled_chain();
